The panel program tests check actual sound in one case: right after the first start, and with the same tone in both channels. A lost, swapped or mixed channel goes unnoticed there. After a rate change, a driver restart or a server stall, the tests look at process lists, properties and reports, so a silent route could pass. We want sound checked in these cases too, with the two channels told apart. With two outputs, the other one should stay silent. A session whose KORVANE driver already runs should also be covered, without a second driver starting.

These tests exist to show that the computer's playback reaches the listening output, but the first test is where that is measured. It records the monitor of `builtin.out`, plays a 440 Hz tone into KORVANE and waits for a peak above 0.45. The checks after a rate change, a driver restart or a server stall concern `korvane.rate`, the driver processes, the KORVANE node, the report or the default sink. None of those is sound.

The measurement itself is also weaker than it looks. The tone has the same sample in both channels, and the loop takes one maximum over the interleaved samples. With a tone of amplitude 0.5, a route that loses the right channel still records 0.5 on the left, and 0.5 is above 0.45, so the check passes. Swapped channels pass as well, because the two signals are identical, and so does an average of the two.

I want the tone to carry its channel identity: 0.5 on the left and 0.25 on the right. The wait then requires the left peak to exceed 0.45 and the right peak to lie between 0.2 and 0.4. If the right channel is lost, its peak is 0 and the check fails. If the channels are swapped, the left peak is 0.25 and it fails. If both channels carry the average, they are at 0.375, and the left one misses 0.45. A correct route gives about 0.5 and 0.25 and passes.

I keep 0.45 as the left bound, so the level demanded today still holds. The bounds on the right channel are wide on purpose. A missed cycle or a resampler can disturb a peak a little, and this check should tell channels apart rather than measure gain precisely. `StreamProbe` has a counter signal that would reveal each lost frame, but that asks for an exact path, which resampling would break in the rate test. A tone is the right tool for asking whether the playback arrives.

Since several tests need this measurement, it belongs in the fixture as `heardOn`, which takes the output's name, a deadline and optionally an output that must stay silent. It returns an `AssertionResult` rather than a plain bool, so that a failure states the two peaks. Silence, a swap and a missing channel then look different in the message. A small `peaks` function computes the maximum for each channel from the interleaved blocks.

The rate test decides how the tone is generated. `play` computes its signal from the graph's clock position, which does not advance at the probe's 48000 Hz once the graph is forced to 96000. `playFrames` numbers the stream's own frames from 0 and is documented to work whatever the graph's position or rate. Using it gives a continuous 440 Hz tone in each test. The first test changes from `play` to `playFrames` with this, and its question remains the same.

There is one way to get a false pass. If the KORVANE node is missing, the session manager may link a stream that targets it to the default output, and the tone would then be heard on `builtin.out` without any route. I therefore have `heardOn` fail at once when `session.nodeId(kKorvane)` finds nothing. It also reports a probe that cannot connect, instead of waiting out the deadline and blaming the route.

In the unplugging test there are two outputs, `builtin.out` and `usb.if`, so it is the natural place to ask that the tone reaches the first and not the second. Both recordings cannot share a probe, because a `StreamProbe` collects everything it records in one list of blocks. A second probe listens to the silent output. Once the tone is heard, `heardOn` waits another 500 ms before it inspects that probe, so a leak that arrives slightly later still counts.

The rate test currently ends its checks when `korvane.rate` reaches 96000. That shows the device was matched, not that anything flows at the new rate. I wait for `running()` again, because the helper probably restarts its route for the new rate, and then listen with a 20 s deadline. Afterwards I read `korvane.rate` once more. The probe is a 48 kHz client, and the forced graph rate should keep KORVANE at 96000 while it plays.

The driver test proves that a different process runs, that the node exists and that no second start follows. It says nothing about the route after that. I add a wait for a running report with KORVANE as the default sink, using the 40 s that a first start is given, and then listen. The report alone would not be enough, since one written before the driver died could still say running for a moment. The tone cannot be stale in that way, because each call opens a fresh probe.

The stall test is different, because it allows two outcomes: the route runs, or the sound is on `builtin.out`. Demanding the tone unconditionally would forbid the second one. So I accept either `builtin.out` as the default sink or a tone that is heard through KORVANE, and I retry for up to 40 s with 5 s for each attempt. The retry matters because the default sink may move while an attempt is listening. What this rules out is a default sink left on KORVANE with silence behind it.

The remaining case is a session that already has KORVANE. The first test covers a panel that starts the driver itself, and its counterpart needs a driver that was there before. I start `driverProgram()` as a child of the test, wait for its node, and only then start the panel. The list of drivers must then contain exactly that child's process id. Comparing the id is stricter than counting, since one driver that had replaced ours would also give a count of one. The tone is checked there too, and so is a clean quit.

I considered replacing the report and property checks with the tone, but they answer other questions and give better hints when something fails, so they all stay. I also leave out a tone played straight into the physical output after the helper is killed or the listening output is unplugged. That would exercise the null sink rather than this program.

All of this costs some time per test, mostly the short opening of a probe, the 500 ms of listening for a leak, and longer waits only when something is wrong. The probes are local to `heardOn`, so their streams are gone before a test quits the panel or destroys an output. One thing to confirm when it runs is that the driver starts without arguments, which is probably how the panel starts it.

@@ -84,6 +84,53 @@
         return (report ? "the helper reports " + report->phase + ": " + report->detail : "no report") + "\n" + defaults;
     }
 
+    // The loudest sample of each channel in what `probe` has recorded so far.
+    static std::array<float, 2> peaks(const StreamProbe& probe) {
+        std::array<float, 2> loudest{0, 0};
+        for (const auto& block : probe.recorded())
+            for (std::size_t i = 0; i < block.samples.size(); ++i)
+                loudest[i % 2] = std::max(loudest[i % 2], std::abs(block.samples[i]));
+        return loudest;
+    }
+
+    // Plays a tone into KORVANE, as a program on the computer does, and waits until it comes out
+    // of `output`. The left channel is twice as loud as the right one, so a channel that is lost,
+    // swapped or mixed into the other shows. When `silentOutput` is named, none of the tone may
+    // come out there.
+    ::testing::AssertionResult heardOn(const std::string& output, std::chrono::milliseconds deadline = 10s,
+                                       const std::string& silentOutput = {}) {
+        // Without the device the session manager may link the tone straight to an output.
+        if (!session.nodeId(kKorvane)) return ::testing::AssertionFailure() << "there is no KORVANE device to play into";
+        StreamProbe probe;
+        StreamProbe silent;  // a probe of its own: one probe keeps all it records together
+        if (!probe.connected() || !silent.connected())
+            return ::testing::AssertionFailure() << "the probe did not connect to the session";
+        probe.recordMonitor(output);
+        if (!silentOutput.empty()) silent.recordMonitor(silentOutput);
+        // By the stream's own frames, so that the tone is whole at any rate of the graph.
+        probe.playFrames(kKorvane, [](std::int64_t frame) {
+            const double wave = std::sin(2 * M_PI * 440 * double(frame) / StreamProbe::kRate);
+            return std::array<float, 2>{float(0.5 * wave), float(0.25 * wave)};
+        });
+        const bool heard = waitUntil([&] {
+            const auto [left, right] = peaks(probe);
+            return left > 0.45f && right > 0.2f && right < 0.4f;
+        }, deadline);
+        if (!heard) {
+            const auto loudest = peaks(probe);
+            return ::testing::AssertionFailure() << output << " played peaks of " << loudest[0] << " left and "
+                                                 << loudest[1] << " right for a tone of 0.5 left and 0.25 right";
+        }
+        if (!silentOutput.empty()) {
+            std::this_thread::sleep_for(500ms);  // a stray copy of the tone would have come by now
+            const auto stray = peaks(silent);
+            if (stray[0] > 0 || stray[1] > 0)
+                return ::testing::AssertionFailure() << silentOutput << " played the tone too, with peaks of "
+                                                     << stray[0] << " left and " << stray[1] << " right";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Quits the panel as the desktop does at logout and checks what it leaves behind.
     void quitAndCheck(ChildProcess& panel, bool configuredAsBefore = true) {
         ::kill(panel.pid(), SIGTERM);
@@ -110,19 +157,23 @@
     EXPECT_EQ(driversOf(session.environment().runtimeDirectory()).size(), 1u) << "the panel starts the driver";
     EXPECT_EQ(defaultSink(), kKorvane) << "system playback goes through KORVANE";
 
-    StreamProbe probe;
-    probe.recordMonitor("builtin.out");
-    probe.play(kKorvane, [](std::int64_t position) {
-        const float sample = float(0.5 * std::sin(2 * M_PI * 440 * double(position) / StreamProbe::kRate));
-        return std::array<float, 2>{sample, sample};
-    });
-    EXPECT_TRUE(waitUntil([&] {
-        float peak = 0;
-        for (const auto& block : probe.recorded())
-            for (const float sample : block.samples) peak = std::max(peak, std::abs(sample));
-        return peak > 0.45f;
-    })) << "the playback was not heard on the listening output";
-
+    EXPECT_TRUE(heardOn("builtin.out")) << "the playback was not heard on the listening output";
+
+    quitAndCheck(panel);
+}
+
+// A session that has the KORVANE device already: the panel starts no second driver and routes
+// the computer's playback through the one that runs.
+TEST_F(KorvanePipeWireProgramTest, ADriverThatAlreadyRunsIsUsed) {
+    ChildProcess driver(driverProgram(), {}, false);
+    ASSERT_TRUE(waitUntil([&] { return session.nodeId(kKorvane).has_value(); }))
+        << "the driver did not present the KORVANE device";
+    ChildProcess panel(KORVANE_PANEL_PROGRAM, {}, false);
+    ASSERT_TRUE(waitUntil([&] { return running(); }, 40s)) << "the route did not reach running; " << reportText();
+    EXPECT_EQ(defaultSink(), kKorvane) << "system playback goes through KORVANE";
+    EXPECT_TRUE(heardOn("builtin.out")) << "the playback was not heard on the listening output";
+    EXPECT_EQ(driversOf(session.environment().runtimeDirectory()), std::vector<pid_t>{driver.pid()})
+        << "the driver that ran before the panel is the only one";
     quitAndCheck(panel);
 }
 
@@ -136,6 +187,7 @@
     ChildProcess panel(KORVANE_PANEL_PROGRAM, {}, false);
     ASSERT_TRUE(waitUntil([&] { return running(); }, 40s)) << "the route did not reach running; " << reportText();
     ASSERT_EQ(defaultSink(), kKorvane);
+    EXPECT_TRUE(heardOn("builtin.out", 10s, "usb.if")) << "the playback belongs on the listening output alone";
     const auto builtin = session.nodeId("builtin.out");
     ASSERT_TRUE(builtin);
     ASSERT_EQ(session.run({"pw-cli", "destroy", std::to_string(*builtin)}), 0);
@@ -158,6 +210,10 @@
     ASSERT_EQ(session.run({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "96000"}), 0);
     EXPECT_TRUE(waitUntil([&] { return session.propsParams(kKorvane)["korvane.rate"] == 96000; }, 20s))
         << "KORVANE did not follow the listening output's new rate; " << reportText();
+    EXPECT_TRUE(waitUntil([&] { return running(); }, 20s)) << "the route does not run at the new rate; " << reportText();
+    EXPECT_TRUE(heardOn("builtin.out", 20s)) << "the playback was not heard at the new rate; " << reportText();
+    // The tone came from a 48 kHz program, which does not draw KORVANE back to its own rate.
+    EXPECT_EQ(session.propsParams(kKorvane)["korvane.rate"], 96000);
     ::kill(panel.pid(), SIGTERM);
     int status = -1;
     EXPECT_TRUE(waitUntil([&] { return ::waitpid(panel.pid(), &status, WNOHANG) == panel.pid(); }, 30s));
@@ -200,6 +256,10 @@
     }, 15s)) << "the driver was not started again";
     std::this_thread::sleep_for(2s);  // a second start would have come by now
     EXPECT_EQ(driversOf(session.environment().runtimeDirectory()).size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return running() && defaultSink() == kKorvane; }, 40s))
+        << "the route did not come back; " << reportText();
+    // A report may be older than the driver's end; the tone is not.
+    EXPECT_TRUE(heardOn("builtin.out", 20s)) << "the route that came back is silent; " << reportText();
     // The earlier configured value was kept by the driver that died: the output named instead may
     // stay configured (it is the one that was the default).
     quitAndCheck(panel, false);
@@ -226,6 +286,10 @@
     ::kill(server, SIGCONT);
     EXPECT_LT(oldest, 4.0) << "the report went stale while the server was stopped; " << reportText();
     EXPECT_TRUE(waitUntil([&] { return running() || defaultSink() == "builtin.out"; }, 20s)) << reportText();
+    // Both ends are allowed, but a default output left on KORVANE must be heard. The default may
+    // still move while the tone plays, so each attempt is short and asks again.
+    EXPECT_TRUE(waitUntil([&] { return defaultSink() == "builtin.out" || heardOn("builtin.out", 5s); }, 40s))
+        << "the computer's sound is left on a silent KORVANE; " << reportText();
     quitAndCheck(panel);
 }
 
